The ticker's timer reads its interval once per step and then sleeps that whole time. If the interval is shortened from a minute to ten milliseconds in the middle of a wait, the text stands still until the minute is over, which looks like a hang. A new interval set during a long wait should take hold for that wait within about a twentieth of a second, counted from the last step, whether it is shorter or longer. Shortening it must not set off a burst of steps. Waits of up to 50 ms should keep today's timing, and stopping must stay prompt.

The timer loop in `Run` loads `interval` at the top of each round, takes 0 as 1, adds the resulting `period` to `due`, and then calls `wake_.wait_until` with that `due`. The predicate only looks at `stopRequested_`. Once the wait has begun, nothing but a stop request or the arrival of `due` ends it, so a new value of `interval` counts only from the next round.

With the short intervals a ticker usually has, nobody notices. With a long one the effect is plain. Say `interval` is 60000 and someone sets it to 10 two seconds after the last step. Under the present lines `due` is still 60 seconds after that step, so the text stands still for another 58 seconds before it starts to run at the new pace.

The obvious cure is to notify `wake_` when the interval changes. But `interval` is a public `std::atomic<unsigned>` of the engine, so whoever sets it simply stores a number, and the condition variable is private. A notification would need a setter that every writer remembers to use. Stopping and starting the engine around a change is no better: `Start` begins at the right edge unless a pause asked for the motion to go on, and that is the wrong result for a change of pace.

So I let the timer thread look for itself. A wait longer than 50 ms is made in naps of at most `LongestNap`, and after each nap the loop loads `interval` again. The price is up to about twenty short wake-ups a second while a long interval is set, each of which loads an atomic and compares some times. A wait of 50 ms or less is still a single nap that ends at its due time, so the default interval of 10 ms costs no extra wake-up.

What a changed interval should mean for the wait in progress needs a definition. The natural one is to count from the point the current wait was counted from, which is normally the last step's due time. The present code does not keep that point, because it overwrites `due` by adding to it. I need both the starting point and the due time, so I put them together with the period in a small local class, `StepSchedule`, in the unnamed namespace. Then `Run` keeps only the locking and the waiting.

Shortening has a trap. Take an interval of 1000 that is set to 200, and a look at the interval that falls 900 ms after the last step. Counting strictly from that step puts the due time at 200 ms, so the schedule appears to be 700 ms behind. The catch-up limit is `MaxCatchUpSteps` periods, here 2000 ms, so it would not start afresh. It would run the steps for 200, 400, 600 and 800 ms back to back, although none of them was ever missed.

That is why `Follow` never sets a due time earlier than the moment of the look. In the same example the due time becomes 900 ms, one step runs at once, and the next falls due at 1100 ms. In the first example the look comes at most about 50 ms after the change. The due time is then that moment, one step runs, and the following ones come every 10 ms.

Lengthening works by the same rule without the trap. If 1000 becomes 3000 at 400 ms into the wait, the next look moves the due time to 3000 ms after the last step, where the present lines would still step at 1000 ms. A change made after the last look before the due time is different: the step is due by the time the loop looks again, and `Follow` leaves a step that is already due alone. That step falls when it was promised, and the new interval counts from there.

The same exception keeps short intervals as they are. With a period of 50 ms or less, the nap normally ends at the due time, `Follow` does nothing, and the step runs. The new period is picked up by `StepDone` after the step, which is the point where the present loop loads `interval` for its next round.

The handling of a late timer has to survive unchanged. `StepDone` compares the lateness with `MaxCatchUpSteps` times the period the step was waited for, using the same strict comparison as now. When the timer is further behind than that, the next wait counts from the present moment, and otherwise from the due time of the step just run. Steps that were really missed, up to the limit, are therefore still made up, and the pace does not drift.

Stopping stays as prompt as it is. The wait keeps its predicate and its mutex, so a notification ends a nap just as it ends the long wait today, and the loop returns without another step. `controlMutex_` is still released around `Step`, and while the thread naps the condition variable releases it too. Going round the loop without a step means waiting again with the lock held, as `wait_until` requires.

I considered a shorter nap, but 50 ms is already hard to see as a delay, and going lower only adds wake-ups. A much longer one would make the change feel sluggish again. I also considered rescaling the remaining wait, so that half of the old period left means half of the new one. It gives no clear benefit, and it is harder to predict than counting from the last step.

There is little to adapt elsewhere. `interval` keeps its type and its meaning, including 0 being taken as 1, which moves into `PeriodOf`. The one new include is `<atomic>`, because that helper names the type directly. Code that sets the interval probably just stores the value, and it gains the new behaviour without being touched.

A test should set a very long interval, start the ticker, shorten the interval and expect a step soon afterwards, with a generous allowance for a busy machine. A second one should shorten 1000 to 200 late in a wait and check that the observer is told of one step at first, not of several at once. A third should lengthen the interval early in a long wait and see no step at the old time. It is also worth checking that stopping in the middle of a long wait returns quickly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -21,6 +22,65 @@
 // Behind by more than this many steps (a suspended process, say), the timer starts afresh instead of
 // running the missed steps back to back.
 constexpr int MaxCatchUpSteps = 10;
+// Whoever sets the interval does not wake the timer, so a longer wait is made in naps of this length, with
+// a look at the interval after each. A wait no longer than this is made in one go.
+constexpr std::chrono::milliseconds LongestNap(50);
+
+using Clock = std::chrono::steady_clock;
+
+/// The time from one step to the next; an interval of 0 is taken as 1.
+std::chrono::milliseconds PeriodOf(const std::atomic<unsigned>& interval)
+{
+    return std::chrono::milliseconds(std::max(1u, interval.load()));
+}
+
+/// When the next step falls due, and how that moves when the interval changes during the wait for it.
+class StepSchedule {
+public:
+    /// The first step falls due one period after `start`.
+    StepSchedule(Clock::time_point start, std::chrono::milliseconds period);
+
+    bool IsDue(Clock::time_point now) const { return now >= due_; }
+    /// When to end the nap that begins now: at the due time, or earlier to look at the interval.
+    Clock::time_point NextLook(Clock::time_point now) const;
+    /// Applies a changed period to the wait under way. A step already due is left as it is.
+    void Follow(std::chrono::milliseconds period, Clock::time_point now);
+    /// The step that was due has been run; `period` is the time to the next one.
+    void StepDone(Clock::time_point now, std::chrono::milliseconds period);
+
+private:
+    // The wait under way is counted from here.
+    Clock::time_point from_;
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
+StepSchedule::StepSchedule(Clock::time_point start, std::chrono::milliseconds period)
+    : from_(start), period_(period), due_(start + period)
+{
+}
+
+Clock::time_point StepSchedule::NextLook(Clock::time_point now) const
+{
+    return std::min<Clock::time_point>(due_, now + LongestNap);
+}
+
+void StepSchedule::Follow(std::chrono::milliseconds period, Clock::time_point now)
+{
+    if (period == period_ || IsDue(now))
+        return;
+    period_ = period;
+    // Never in the past: the time waited under a longer period holds no missed steps to catch up on.
+    due_ = std::max<Clock::time_point>(from_ + period_, now);
+}
+
+void StepSchedule::StepDone(Clock::time_point now, std::chrono::milliseconds period)
+{
+    const bool tooFarBehind = now - due_ > MaxCatchUpSteps * period_;
+    from_ = tooFarBehind ? now : due_;
+    period_ = period;
+    due_ = from_ + period_;
+}
 
 } // namespace
 
@@ -76,20 +136,20 @@
 
 void TickerEngine::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto due = Clock::now();
+    StepSchedule schedule(Clock::now(), PeriodOf(interval));
     std::unique_lock control(controlMutex_);
     for (;;) {
-        const std::chrono::milliseconds period(std::max(1u, interval.load()));
-        due += period;
-        if (wake_.wait_until(control, due, [this] { return stopRequested_; }))
+        const auto look = schedule.NextLook(Clock::now());
+        if (wake_.wait_until(control, look, [this] { return stopRequested_; }))
             return;
+        const auto now = Clock::now();
+        schedule.Follow(PeriodOf(interval), now);
+        if (!schedule.IsDue(now))
+            continue;
         control.unlock();
         Step();
         control.lock();
-        const auto now = Clock::now();
-        if (now - due > MaxCatchUpSteps * period)
-            due = now;
+        schedule.StepDone(Clock::now(), PeriodOf(interval));
     }
 }
 
